The fixed lists that drive the preparation of the control records depend on rules that the build does not check: ascending item ranges, replacing flag rows ahead of adding ones, and shared storage that does not chain. The comment on the symbol overrides even promises that a chain never depends on the row order, yet the rows are applied one after another, so it would. A wrong row therefore compiles and shows up later as a control with the wrong item or flags. Make such a row fail the build with a message naming the list, correct that comment, and leave the prepared records unchanged.

The step that applies the symbol overrides carries a comment saying that the source is read before the target is written, so a chain never depends on the row order. The first half is true within one row, but the conclusion does not follow. The loop takes kSymbolOverrides row by row and looks up target and source afresh each time, so a later row sees whatever an earlier row has already written.

Suppose control A starts with symbol 10, B with 20 and C with 30, and two rows say that A takes from B and B takes from C. In that order A gets 20 and B gets 30. With the rows swapped, B gets 30 first and A then gets 30 as well. The same two rows give A two different symbols, and the symbol decides which item and node the control binds to.

Repeating the preparation makes it worse. PgPrepareControlRecords can be called on its own as well as through PgStartEngine, and some tests call it directly. A second pass over the first ordering finds B already at 30 and moves A from 20 to 30, so the result depends on how often the records were prepared. Today's rows contain no chain, so this is a trap for the next person who adds a row and not a fault in the current result.

One remedy is a two-pass loop that collects all the source symbols first and writes them afterwards. That removes the dependence on row order within one call, but the second call would still read symbols that the first one wrote, so A would still move from 20 to 30. Following each chain to its end would work, but it adds run-time code for a case that the table does not need. Refusing chains outright is simpler, and it makes the comment's conclusion true.

Since every list is constexpr, the refusal can happen at compile time. overrides_have_no_chain compares each target with every source, which also catches a row that names the same control on both sides. For the example above B is both a source and a target, the function returns false, and the static_assert stops the build whichever way the rows are ordered. override_targets_distinct covers the related mistake of two rows writing one target, where the later row would silently win.

The other lists have rules of the same kind, so I check them in the same way. kItemShares hands the type word and offset of one item to another, and a chain there would again depend on the row order. item_shares_valid requires that no item appears among the from items and that no item is filled twice. A source that serves several items stays legal, because 343, 347 and 919 each do so today.

The re-initialisation ranges need two checks. A reversed range such as {10070, 10066} would mark no item at all when it is walked from first to last, and overlapping ranges suggest a typing slip. reinit_ranges_ascend rejects both, while neighbouring ranges such as 7 and 8 pass because only the previous last id has to be lower. The remark "also 0x100000" beside kPrintTypeReinitItems becomes a check that 10062 and 10070 lie inside the ranges.

I also tie kReinitItemBits and kPrintTypeReinitBit to CF_REINIT_MASK. Their values are 0x1030000 and 0x100000, and the mask is 0x11F0000, so both fit. A bit outside the mask would probably be stored on the item without ever causing a re-initialisation, which would be hard to trace from the page.

The control flag rows have the most ways to go wrong. An assigning row replaces the flags, so it has to come before any row that adds flags to the same control. If an assigning row with 0x100000 followed a row that adds CF_OK_BUTTON, 0x2000000, the control would end with 0x100000 and lose its button behaviour. flag_rows_assign_first rejects that order, and it also limits assigned values to the re-initialisation bits, because replacing flags is meant for those alone.

Type ranges need their own check, because a first type of 0 means any type. A row with 0 and CTL_PICTURE_LIST_49 looks as if it covers the types up to 49, but it would apply to any type. flag_row_types_valid accepts 0, 0 or a range that does not run backwards, so 42 to 49 and 47 to 47 remain valid.

For repeated rows, same_flag_target treats two rows as meeting when their control ids agree and their dialogs are equal or one of them is 0. It deliberately ignores the types. That is stricter than necessary, since one flag could in principle be given to one id for two separate type ranges through two rows. No present row does that, and whoever first needs it can refine the comparison, whereas a looser check would miss real duplicates.

The preset lists get smaller checks. kPresetMap needs one row for no preset, one for each of the PRESET_SLOT_COUNT slots and the end row, which is 18 rows for 16 slots, so raising the slot count without extending the map fails the build. I check only the number of rows there and leave their contents to the reader. The controls in kPresetNameSharers must each take the symbol of kPresetNameControl through an override, because the two lists describe the same edits, and kPresetNameControl must itself be among the controls saved with presets.

The checks sit directly beside the list they guard. A single block at the end of the lists would need fewer openings in the file, but the person changing a row would not see the rule. Everything used is constexpr loops, std::size and static_assert, the last two of which the file's existing length check on the inch controls already relies on. The quadratic comparisons run over lists of a few dozen rows, so the compile-time cost should be negligible.

No table row changes, and the checks produce no run-time code that the preparation calls, so the prepared records stay as they are. The main thing to confirm is that every assertion holds for the rows as they stand, which a successful build settles. A run-time test cannot exercise a failing assertion, but preparing one context twice and comparing the symbols of the override targets would pin the property that the chain rule protects.

@@ -38,6 +38,32 @@
 constexpr uint16_t kPrintTypeReinitItems[] = {10062, 10070};  // also 0x100000
 constexpr uint32_t kPrintTypeReinitBit = 0x100000;
 constexpr uint16_t kDisplayUnitItems[] = {96, 97, 98, 99, 691, 692};
+
+// The ranges ascend without overlap: each item is named once, and a reversed
+// range, which would mark no item, does not build.
+constexpr bool reinit_ranges_ascend() {
+    uint32_t previous = 0;
+    for (const ItemRange& r : kReinitItems) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(reinit_ranges_ascend(), "kReinitItems: a range is reversed, overlaps another or is out of order");
+
+constexpr bool is_reinit_item(uint16_t id) {
+    for (const ItemRange& r : kReinitItems)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+constexpr bool print_type_items_reinit() {
+    for (uint16_t id : kPrintTypeReinitItems)
+        if (!is_reinit_item(id)) return false;
+    return true;
+}
+static_assert(print_type_items_reinit(), "kPrintTypeReinitItems: an item is not in kReinitItems");
+static_assert(((kReinitItemBits | kPrintTypeReinitBit) & ~CF_REINIT_MASK) == 0,
+              "the items' re-initialisation bits must lie in CF_REINIT_MASK");
 
 // Control flags by control id, applied in row order to every control that
 // matches: dialog 0 = any dialog; types first..last (0, 0 = any type);
@@ -125,6 +151,46 @@
     {2384, 0, CTL_LISTBOX, CTL_PICTURE_LIST_49, false, CF_NO_REFILL},
 };
 
+// Whether two rows can meet on one control, judged by id and dialog alone
+// (their types are not compared).
+constexpr bool same_flag_target(const ControlFlagRow& a, const ControlFlagRow& b) {
+    return a.controlId == b.controlId && (a.dialogId == 0 || b.dialogId == 0 || a.dialogId == b.dialogId);
+}
+
+// A first type of 0 means any type whatever the last type says, so only
+// 0, 0 may start with it; any other range must not run backwards.
+constexpr bool flag_row_types_valid() {
+    for (const ControlFlagRow& row : kControlFlagRows)
+        if (row.firstType == 0 ? row.lastType != 0 : row.lastType < row.firstType) return false;
+    return true;
+}
+static_assert(flag_row_types_valid(), "kControlFlagRows: a row's type range is half open or reversed");
+
+// An assigning row replaces what earlier rows gave the control, so it comes
+// before them; it sets re-initialisation bits and no others.
+constexpr bool flag_rows_assign_first() {
+    for (size_t i = 0; i < std::size(kControlFlagRows); ++i) {
+        const ControlFlagRow& row = kControlFlagRows[i];
+        if (!row.assign) continue;
+        if ((row.flags & ~CF_REINIT_MASK) != 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (same_flag_target(kControlFlagRows[k], row)) return false;
+    }
+    return true;
+}
+static_assert(flag_rows_assign_first(), "kControlFlagRows: an assigning row discards flags or sets other bits");
+
+// No row repeats a flag that an earlier row gives the same control.
+constexpr bool flag_rows_distinct() {
+    for (size_t i = 0; i < std::size(kControlFlagRows); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (same_flag_target(kControlFlagRows[k], kControlFlagRows[i]) &&
+                (kControlFlagRows[k].flags & kControlFlagRows[i].flags) != 0)
+                return false;
+    return true;
+}
+static_assert(flag_rows_distinct(), "kControlFlagRows: two rows give one control the same flag");
+
 // Controls that take the service gesture while qdmPropertyType is 0.
 struct DialogControl {
     uint16_t dialogId;
@@ -142,6 +208,8 @@
 };
 constexpr DialogControl kPresetListControl = {1007, 2139};
 constexpr int64_t PRESET_CHOICE_FIRST = 119;
+// One row for no preset, one for each slot and the end row.
+static_assert(std::size(kPresetMap) == PRESET_SLOT_COUNT + 2, "kPresetMap: the rows do not match the preset slots");
 
 // Symbol overrides: the target control takes the symbol of the source
 // control (and so binds to its item and node).
@@ -162,6 +230,29 @@
     {{4030, 3113}, {1007, 2145}},
 };
 
+constexpr bool same_control(DialogControl a, DialogControl b) {
+    return a.dialogId == b.dialogId && a.controlId == b.controlId;
+}
+
+// The rows are applied one after the other. A source that is itself a target
+// would pass on the symbol it has at that moment, which changes with the row
+// order and when the records are prepared again: no source may be a target.
+constexpr bool overrides_have_no_chain() {
+    for (const SymbolOverride& o : kSymbolOverrides)
+        for (const SymbolOverride& other : kSymbolOverrides)
+            if (same_control(o.target, other.source)) return false;
+    return true;
+}
+static_assert(overrides_have_no_chain(), "kSymbolOverrides: a source control is also a target");
+
+constexpr bool override_targets_distinct() {
+    for (size_t i = 0; i < std::size(kSymbolOverrides); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (same_control(kSymbolOverrides[k].target, kSymbolOverrides[i].target)) return false;
+    return true;
+}
+static_assert(override_targets_distinct(), "kSymbolOverrides: two rows have the same target");
+
 // The preset name and comment edits of dialog 1007: saved with presets.
 constexpr DialogControl kPresetTextControls[] = {{1007, 2145}, {1007, 2146}};
 
@@ -170,6 +261,27 @@
     {1002, 2388}, {1003, 2389}, {1004, 2390}, {4016, 2924}, {4030, 3113}, {1005, 2391}, {1042, 2733},
 };
 constexpr DialogControl kPresetNameControl = {1007, 2145};
+
+// The sharers are the pages' preset name edits, so kSymbolOverrides gives
+// each of them the symbol of the preset name control.
+constexpr bool takes_preset_name_symbol(DialogControl at) {
+    for (const SymbolOverride& o : kSymbolOverrides)
+        if (same_control(o.target, at)) return same_control(o.source, kPresetNameControl);
+    return false;
+}
+constexpr bool preset_name_sharers_overridden() {
+    for (DialogControl at : kPresetNameSharers)
+        if (!takes_preset_name_symbol(at)) return false;
+    return true;
+}
+static_assert(preset_name_sharers_overridden(), "kPresetNameSharers: an edit lacks its row in kSymbolOverrides");
+
+constexpr bool preset_name_is_saved() {
+    for (DialogControl at : kPresetTextControls)
+        if (same_control(at, kPresetNameControl)) return true;
+    return false;
+}
+static_assert(preset_name_is_saved(), "kPresetTextControls: the preset name control is missing");
 
 // Dialog 1017: the inch controls share type and offset with the millimetre
 // controls.
@@ -188,6 +300,19 @@
     {954, 92},    {955, 94},    {956, 120},   {957, 121},   {1097, 511},  {1110, 522},
     {1163, 343},  {1164, 343},  {1165, 347},  {1166, 347},  {1167, 919},  {1168, 919},
 };
+
+// As with the symbol overrides, an item that is filled from another serves no
+// third one, and no item is filled twice; one source may serve several items.
+constexpr bool item_shares_valid() {
+    for (size_t i = 0; i < std::size(kItemShares); ++i) {
+        for (const ItemShare& other : kItemShares)
+            if (kItemShares[i].item == other.from) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kItemShares[k].item == kItemShares[i].item) return false;
+    }
+    return true;
+}
+static_assert(item_shares_valid(), "kItemShares: an item is filled twice or is also a source");
 
 // The member copies.
 constexpr DialogControl kPictureItemsControl = {1038, 2249};  // kind 1
@@ -483,8 +608,8 @@
     for (ItemRecord* item : presetItems)
         if (item != nullptr && item->extra != nullptr) item->extra->valueMap = kPresetMap;
 
-    // 4. Symbol overrides (source read before the target is written, so a
-    // chain never depends on the row order).
+    // 4. Symbol overrides (no source is also a target, which is checked beside
+    // kSymbolOverrides, so the row order does not matter).
     for (const SymbolOverride& o : kSymbolOverrides) {
         ControlRecord* target = find_control(ctx, o.target);
         const ControlRecord* source = find_control(ctx, o.source);
